The detail section of the report lays out its columns by hand in three places: the heading line, the rows of handles and the rows of pointers. The column widths are bare numbers or runs of blanks that have to agree with one another, and nothing in the code ties them together. Anyone who widens or moves a column can misalign the table without noticing. The headings and both kinds of rows should take the layout of their shared columns from one definition. The printed report must stay exactly as it is today, byte for byte.

The detail list is a table with one line of headings and two kinds of rows. Today put_handle writes the rows for handles, put_record writes the rows for pointer records, and print_headings writes the titles as one literal string. All three describe the same columns: a mark, the handle number, the tag, the address, the type, the quantity, the size, the total, the sequence number and the location. None of them refers to the others, so the agreement between them exists only because someone counted characters.

The clearest sign of this is the literal of ten blanks in put_handle after the quantity. It stands for the separator in front of the size column, the eight characters of a size that a handle does not have, and the separator behind it. In put_record the same ten characters are a blank, number(record.size, 8) and another blank. In the headings they are part of the gap around "Size". If someone gave the size ten characters in put_record alone, the totals of records would move two characters to the right, while those of handles and the titles would stay where they are. The compiler would accept that without a word.

When I compare the two functions, they turn out to be almost the same. Both start with three blanks, a '+' or a blank, the number in four characters and the tag in two. Both end with the total in eight characters, the sequence number in seven and a call of put_location. The middle differs in only two ways. A handle has no address and no size, and the three characters of its type column hold a 'B' or a blank, then the autofree mark or a blank, then a blank. A record has its kind there, followed by two blanks.

So I want to separate what a row shows from how it is laid out. A small struct, Cells, holds the values of a row column by column, and a single function, put_row, lays them out. print_handle and print_record then only say which value goes into which column. The widths that the headings share with the rows become named constants above the struct.

An obvious alternative is to keep put_handle and put_record and only replace their numbers by the constants. That would tie the widths together, but the order of the columns and the separators between them would still be written twice, and the ten blanks would have to become an expression that means the same as two other statements. Another option is a table of column descriptions that a loop interprets. That is too much machinery for ten columns of different types, and it would give the formatting of each row more work to do. A plain struct and a plain function are easier to read and keep the sequence of cursor calls nearly as it is.

The empty columns need some care. A null address can stand for a blank address column, because a record without an address is a free slot and is never handed out to be printed. The size is different. Zero is a value that a record can have, and it must still print as a right-aligned 0, so zero can't double as "no size". I therefore make the size a std::optional, which needs the <optional> header, and only a handle's row leaves it empty.

A handle shows this well. Take number 3 with tag AB, no baseline amount, neither block management nor autofree, a quantity of 2, an amount of 128 and sequence number 45, with 16 address digits. The present code puts twelve characters up to the blank after the tag, then 16 blanks, a blank, three blanks of type and the quantity, which ends at character 36. The ten blanks lead to 46, the total ends at 54 and the sequence number at 62. With the new code the address is null and gives 16 blanks, the type column is still three characters, and the missing size gives one blank, eight blanks and one blank. The quantity, the total and the sequence number end at 36, 54 and 62 again.

For a record of kind 'M' on the same handle, with a count of 4 and a size of 32, the present code writes M and two blanks, then the count up to character 36, the size up to 45 and the total 128 up to 54. The new code gets M as the type, a blank as the autofree mark and one more blank from kTypeWidth - 2, and then the same numbers in the same widths. If the size were 0, the column would hold seven blanks and a 0 both before and after.

The headings can use the same constants through the %*s conversion, which they already use for "Address". I give "Hndl", "Tg", "Qty", "Size", "Total" and "Seq" their column widths right-aligned, as the numbers are, and align "Typ" to the left, as the letters in that column are. "Qty" in four characters directly after "Typ" gives the single blank between them, "Size" in eight after a separator gives the five blanks in front of it, and "Total" and "Seq" get their present four and five. The resulting line is the same string as today.

The address width is the one that is not a constant. Qk_mem_ptr_display_size stays a variable and goes to the headings as it is, so a negative value still aligns "Address" to the left. In the rows, hex still receives the signed value, for which a negative number means a precision of 1, and the blank column still gets its width from width_of_addresses(). I keep these differences on purpose, since changing them would change reports.

print_row also becomes simpler. At present it is a template that takes the file name and a callable, and each caller wraps its own function in a generic lambda. With Cells it can take the row itself, find the file name there for the room it asks of append, and keep one local generic lambda for both the Cursor and the Line. It stays in the shape that append expects, and the ordinary way remains for builds without shortcuts, for wide addresses and for a line without enough room.

The bound of 200 characters plus the file name has to hold for the merged function too. The longest numbers are 20 digits for quantity, size and total, 11 characters for the handle number and for the line, and 10 for the sequence number. With at most 16 hex digits, the tag, the separators and the uncut location apart from the file name, that is about 130 characters, so the limit doesn't need to change.

One detail changes in timing but not in outcome. The quantity and the amount of a handle are read with qk::load when the cells are filled, slightly before the row is formatted instead of in the middle of it. Each is still read once per row. Other threads may change them at any moment, so no caller could rely on the exact point at which they are read.

Since nothing in the output should change, a test should compare complete lines and not search for fragments. It should cover a handle with and without the block and autofree marks, a record beside its handle, a record of size 0, a total wider than its column, and a file name long enough to be cut. The headings deserve a comparison with a positive and with a negative address width. The same checks with QKMEM_NO_SHORTCUTS would confirm that the Cursor and the Line still agree through the shared function.

@@ -1,5 +1,6 @@
 // The sections with rows of handles and pointers.
 #include <cstdlib>
+#include <optional>
 
 #include "core/kinds.h"
 #include "diag/call_context.h"
@@ -56,6 +57,32 @@
   return kind == kind::kBlock ? Rows::kBlocks : Rows::kPointers;
 }
 
+// The widths of the columns that the headings and all rows share. The addresses have
+// Qk_mem_ptr_display_size instead, and the location ends the line.
+constexpr int kIdWidth = 4;
+constexpr int kTagWidth = 2;
+constexpr int kTypeWidth = 3;  // a letter, the autofree mark and a blank
+constexpr int kQtyWidth = 4;
+constexpr int kSizeWidth = 8;
+constexpr int kTotalWidth = 8;
+constexpr int kSeqWidth = 7;
+
+/** What a row shows, in the order of the columns. */
+struct Cells {
+  bool is_new;  // shown as '+'
+  std::int32_t id;
+  const char* tag;
+  const void* address;  // null leaves the column blank
+  char type;
+  char autofree_mark;  // or a blank
+  std::uint64_t qty;
+  std::optional<std::uint64_t> size;  // none leaves the column blank, but 0 is shown
+  std::uint64_t total;
+  std::uint32_t seq;
+  const char* file;
+  int line;
+};
+
 /** A row's last column: a source location, cut to its width. */
 template <class Text>
 void put_location(Text& row, const char* file, int line) {
@@ -74,51 +101,75 @@
 }
 
 template <class Text>
-void put_handle(Text& row, const qk_mem_handle& handle, char autofree_mark) {
-  // '+' marks a handle whose baseline amount is 0. A handle that was empty at the baseline gets it
-  // too.
-  row.put("   ").put(handle.base_amount == 0 ? '+' : ' ').signed_number(handle.id, 4);
-  // The blank address column is padded to the address width so that handle rows line up with
-  // record rows.
-  row.put(' ').put(handle.tag->name, 2).put(' ').put("", width_of_addresses()).put(' ');
-  row.put(is_blockmgmt(handle) ? 'B' : ' ').put(handle.autofree != 0 ? autofree_mark : ' ');
-  row.put(' ').number(qk::load(handle.qty), 4).put("          ");
-  row.number(qk::load(handle.amount), 8).put(' ').number(handle.seq, 7);
-  put_location(row, handle.file, handle.line);
-}
-
-template <class Text>
-void put_record(Text& row, const qk_mem_handle& handle, const qk_mem_ptr& record) {
-  // '+' marks a record that the baseline has not marked.
-  row.put("   ").put(record.baselined == 0 ? '+' : ' ').signed_number(handle.id, 4);
-  row.put(' ').put(handle.tag->name, 2).put(' ');
-  row.hex(as_number(record.address), Qk_mem_ptr_display_size).put(' ');
-  row.put(static_cast<char>(record.kind)).put("  ").number(record.count, 4).put(' ');
-  row.number(record.size, 8).put(' ').number(bytes_of(record), 8).put(' ').number(record.seq, 7);
-  put_location(row, record.file, record.line);
-}
-
-/** Prints a row that `put` makes, at once if its place and the addresses have a usual length. */
-template <class Put>
-void print_row(FILE* stream, const char* file, Put put) {
+void put_row(Text& row, const Cells& cells) {
+  row.put("   ").put(cells.is_new ? '+' : ' ').signed_number(cells.id, kIdWidth);
+  row.put(' ').put(cells.tag, kTagWidth).put(' ');
+  // Blank columns are as wide as filled ones, so that handle rows line up with record rows.
+  if (cells.address == nullptr) {
+    row.put("", width_of_addresses());
+  } else {
+    row.hex(as_number(cells.address), Qk_mem_ptr_display_size);
+  }
+  row.put(' ').put(cells.type).put(cells.autofree_mark).put("", kTypeWidth - 2);
+  row.number(cells.qty, kQtyWidth).put(' ');
+  if (cells.size) {
+    row.number(*cells.size, kSizeWidth);
+  } else {
+    row.put("", kSizeWidth);
+  }
+  row.put(' ').number(cells.total, kTotalWidth).put(' ').number(cells.seq, kSeqWidth);
+  put_location(row, cells.file, cells.line);
+}
+
+/** Prints a row, at once if its place and the addresses have a usual length. */
+void print_row(FILE* stream, const Cells& cells) {
   constexpr std::size_t kMostButFile = 200;
   qk::Line row;
+  const auto put = [&](auto& text) { put_row(text, cells); };
   // The whole row is put through row.append within 200 characters plus the file name. With
   // shortcuts off, with addresses wider than the cursor's hex digits, or when append refuses, put
   // builds the row the ordinary way.
   if (!qk::kShortcuts || width_of_addresses() > qk::Cursor::kMostHexDigits ||
-      !row.append(kMostButFile + qk_strlen(file), put)) {
+      !row.append(kMostButFile + qk_strlen(cells.file), put)) {
     put(row);
   }
   write_line(stream, row.finish());
 }
 
 void print_handle(FILE* stream, const qk_mem_handle& handle, char autofree_mark) {
-  print_row(stream, handle.file, [&](auto& row) { put_handle(row, handle, autofree_mark); });
+  const Cells cells = {
+      .is_new = handle.base_amount == 0,  // also if it was empty at the baseline
+      .id = handle.id,
+      .tag = handle.tag->name,
+      .address = nullptr,
+      .type = is_blockmgmt(handle) ? 'B' : ' ',
+      .autofree_mark = handle.autofree != 0 ? autofree_mark : ' ',
+      .qty = qk::load(handle.qty),
+      .size = std::nullopt,
+      .total = qk::load(handle.amount),
+      .seq = handle.seq,
+      .file = handle.file,
+      .line = handle.line,
+  };
+  print_row(stream, cells);
 }
 
 void print_record(FILE* stream, const qk_mem_handle& handle, const qk_mem_ptr& record) {
-  print_row(stream, record.file, [&](auto& row) { put_record(row, handle, record); });
+  const Cells cells = {
+      .is_new = record.baselined == 0,
+      .id = handle.id,
+      .tag = handle.tag->name,
+      .address = record.address,
+      .type = static_cast<char>(record.kind),
+      .autofree_mark = ' ',
+      .qty = record.count,
+      .size = record.size,
+      .total = bytes_of(record),
+      .seq = record.seq,
+      .file = record.file,
+      .line = record.line,
+  };
+  print_row(stream, cells);
 }
 
 /** Prints a handle's records of one class and returns their number. */
@@ -175,8 +226,10 @@
 /** Rows of management alone come without headings, on purpose. */
 void print_headings(FILE* stream) {
   qk_mem_fprintf(stream, "\n");
-  qk_mem_fprintf(stream, "    Hndl Tg %*s Typ Qty     Size    Total     Seq Location\n",
-                 Qk_mem_ptr_display_size, "Address");
+  // Aligned as the cells of put_row() are: the type to the left, the others to the right.
+  qk_mem_fprintf(stream, "    %*s %*s %*s %-*s%*s %*s %*s %*s Location\n", kIdWidth, "Hndl",
+                 kTagWidth, "Tg", Qk_mem_ptr_display_size, "Address", kTypeWidth, "Typ", kQtyWidth,
+                 "Qty", kSizeWidth, "Size", kTotalWidth, "Total", kSeqWidth, "Seq");
   qk_mem_fprintf(stream, "%s", kRule);
 }
 
